AMDeviceCopyValue returns null for a key whose value is binary data, so the caller cannot tell such a value from one that could not be read. Some device properties, certain serial numbers among them, exist only in that form. Return binary values as readable text too: lowercase hexadecimal, two digits for each byte in order, with an empty value giving an empty string.

AMDeviceCopyValue turns a property list node into text with a switch on the node's type. A type without a case of its own falls to `default`, which sets `ok = false`, and the function then frees the node and returns null. PLIST_DATA is one of those types. The device has answered and the bytes are in `value`, but the caller gets the same null as for a value that has no text at all. The need is therefore one more conversion, not another request to the device.

I want hexadecimal and not the raw bytes. The function hands out a C string, so raw data would end at its first zero byte, and a caller has no length to go by. Base64 would be shorter, but identifiers are usually compared and read in hex, and hex needs nothing beyond the standard library. I also decide against showing data as plain characters when it happens to be printable, because the caller would then not know which of the two forms it has received. One fixed form is easier to rely on.

Take a value of the three bytes 0x2a, 0x0f and 0xe3. At present the switch reaches `default`, `ok` becomes false and the result is null. With a PLIST_DATA case the text is "2a0fe3". The byte 0x0f shows why each byte always needs two digits: without the leading zero, the boundaries between bytes would be lost. The byte 0xe3 shows why each `char` has to become an `unsigned char` first. Where `char` is signed, 0xe3 is negative, and shifting it right by four would give a negative index into the digit table. An empty data value becomes an empty string, which tells the caller that the key exists but holds nothing.

`plist_get_data_val` gives the caller a copy of the bytes together with their length, so the new case has to free that copy once the text is made. The conversion goes into a small helper, `HexText`, which keeps the case as short as those around it. If the library gives back no buffer, `text` simply stays empty. Dates, arrays and dictionaries still end in `default` and still give null. I say so in a comment there, so that the omission reads as a decision. The program's session code asks for "ActivationState", which is probably a string and so does not reach the new case.

A test should have the device answer a key with data that contains a zero byte, a byte below 0x10 and a byte above 0x7f, and expect the exact lowercase text. A second check should expect an empty string, not null, for empty data. A third should pin down that a dictionary value still gives null.

@@ -116,6 +116,20 @@
     md::PostToMainThread([id, e] { Deliver(id, e); });
 }
 
+// Binary data as text: two lowercase hex digits for each byte, in order.
+std::string HexText(const char* data, uint64_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(size * 2);
+    for (uint64_t i = 0; i < size; ++i) {
+        // Unsigned first: a negative char would index outside the digits.
+        unsigned char byte = static_cast<unsigned char>(data[i]);
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
 // The pair record usbmuxd keeps for the device, or null.
 plist_t ReadPairRecord(const std::string& udid) {
     char* data = nullptr;
@@ -390,7 +404,17 @@
         text = std::to_string(d);
         break;
     }
-    default:
+    case PLIST_DATA: {
+        // In hex even when the bytes are printable, so that the caller
+        // always knows which form it gets; empty data is an empty text.
+        char* bytes = nullptr;
+        uint64_t size = 0;
+        plist_get_data_val(value, &bytes, &size);
+        if (bytes) text = HexText(bytes, size);
+        free(bytes);
+        break;
+    }
+    default:  // dates, arrays and dictionaries have no text here
         ok = false;
     }
     plist_free(value);
